A tagged output line from a signing program that is too long to arrive in one piece is cut short today. The user sees its beginning, and the rest is only logged. The opposite also happens: a later piece of an untagged line is relayed if its text happens to start with the tag.

Whether a line is relayed should depend on how the line itself begins, and a tagged line should reach the stream completely, in several messages if need be. The record of relayed output should hold such a line as one entry, limited to 1 MiB per line. Lines that arrive whole must behave as before.

The `relay` lambda treats every string it receives as a complete line. It logs the string, checks `piece.starts_with(run.tag)`, and returns if the tag is missing. That is right for short lines, but the parameter is called `piece` for a reason. `children::Options()` has output lines delivered in pieces of at most 64 KiB, so one long line can cause several calls, and only the first of those calls carries the tag.

The cause is therefore missing state. The lambda keeps nothing between two calls, so it cannot tell a string that opens a line from one that continues a line. The tag check is only meaningful for the first kind, yet it runs on both.

Take a standard output line made of `mirelle>`, 70000 letters and a line feed, which is 70009 bytes. If the first piece is filled to 65536 bytes, it holds the tag and 65528 letters, and the second holds 4472 letters and the line feed. Under the present lines the first piece is sent and stored in `relayed.out`, while the second fails the tag check and goes no further than the log. The user gets 65528 letters with nothing to show that the text is incomplete.

The reverse case is rarer but equally wrong. If an untagged line is long enough to be cut and its second piece happens to begin with `mirelle>`, the lambda takes that piece for a tagged line and sends it. If the remaining text equals one of the success phrases, the piece even lands in `relayed.held`, although the child never printed such a line.

The information needed to fix this is already there. `RunAndRelay` sets `keep_line_ends`, so a piece that finishes its line ends with a line feed, and a piece without one is followed by more of the same line or is the last output of the child. A small helper, `EndsLine`, can express that test. A lone carriage return must not count, because `common/process.h` describes the line feed as the end of a line, with a carriage return only optionally in front of it.

The state has to be separate for each output. Both callbacks run on the reading thread, one after the other, but a line on standard error can arrive between two pieces of a standard output line. A single flag shared by the two would then assign the next piece to the wrong line. I prefer a small class, `OutputRelay`, with one object per output, over a lambda that captures pairs of variables and selects among them with `from_err`.

`OutputRelay::Take` will first work out whether the piece opens a line, then record whether the line is still unfinished. An opening piece decides `tagged_`, and later pieces follow that decision without looking at their own text. In the 70009-byte example the second piece will now be sent too, as a message of 4473 bytes with the same file name and state level as the first. In the reverse example the second piece will be logged and dropped, because its line opened without the tag.

I considered collecting the pieces and sending one message when the line ends. That would delay the text, and it would hold an unlimited line in memory, which is exactly what the piece limit exists to prevent. Sending each piece on arrival keeps the relay immediate. The price is that a message from the other output can fall between two pieces, but the level in each message still shows which output it came from. Since `state_msg` keeps the line feed, a continued line can also be recognised by a message that does not end in one.

The lists in `Relayed` are a different matter, because one entry there should mean one line. The opening piece will create an entry and the later pieces will extend it, so the example gives a single entry of 70001 bytes in `relayed.out`. Pushing each piece separately would be simpler, but code that reads the list would then find fragments that look like lines of their own.

Extending an entry without a limit would bring the memory problem back, since a child that never ends a tagged line would make one string grow for the whole run. `kMaxKeptLine` will therefore stop the entry at 1 MiB, while the stream still gets everything. This bounds each line and not the whole list, which already grows with the number of tagged lines. `common::Utf8Prefix` fits the cut, because it does not end the kept text inside a character.

That cut has one trap. If a character does not fit, the entry ends a few bytes below the limit, and a later piece starting with a shorter character could still fit into the gap. The entry would then have a hole in the middle. For this reason `keeping_` will turn false at the first piece that does not fit completely and stay false until the next line opens. A piece that does fit is appended unchanged, so text with broken UTF-8 at its end is stored as it is today.

The success check will apply only to opening pieces, since the phrase must be the whole text after the tag. A continuation that consists of `sign successfully!` is the tail of some longer line, so it will be sent like any other piece and not held. I will not require a line feed for a success, though. The last output of a child may lack one, and today `mirelle>sign successfully!` without a line feed is held, which must stay so. An opening piece that was cut for length is far longer than any of the phrases, so it cannot match by accident.

For lines that arrive whole, the results stay the same. `mirelle>sign successfully!` followed by a line feed on standard output is still stored in `relayed.out` and kept in `relayed.held` without being sent. The same text on standard error is still sent at `drpc::StateFailed`. An untagged line is still only logged. The log format also stays as it is, with one record per piece, and a failed `Send` still does not stop the run.

A test should print a tagged line well over 64 KiB and check that the joined messages equal the line without its tag, and that `relayed.out` has one entry with the same text. It should do the same for standard error and check that every message has `drpc::StateFailed`. A short tagged line straight after the long one should open a second entry, which shows that the state is reset at the line feed.

Two further cases are worth pinning down. One is an untagged line padded so that its second piece starts with the tag and a success phrase, where nothing may be sent or held. That case depends on where exactly the cut falls, which still has to be checked against the process code. The other is a tagged line of more than 1 MiB with multi-byte characters, where the stream gets all of it and the entry is a valid UTF-8 prefix of at most 1048576 bytes.

@@ -3,15 +3,19 @@
  * RunAndRelay logs the command line, starts the child with callbacks for both outputs, and turns
  * its end into a status, using ExitError for a non-zero exit. A success line is kept in Relayed,
  * and the caller sends it with SendHeld once the file is in place.
+ * An overlong line arrives in pieces: its first piece decides whether the line is relayed, each
+ * piece is a message of its own, and Relayed keeps the line as one entry.
  */
 #include "dastrin/remote/signrun.h"
 
 #include <string.h>
 
 #include <cctype>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
+#include "common/strings.h"
 #include "dastrin/foundation/children.h"
 #include "dastrin/foundation/message.h"
 #include "dastrin/foundation/timestamp.h"
@@ -20,10 +24,17 @@
 
 namespace {
 
+// The most bytes Relayed keeps of one line. The stream gets the whole line, but a child that never
+// ends its line must not fill the memory through the kept copy.
+constexpr size_t kMaxKeptLine = 1024 * 1024;
+
 std::string WithoutLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// Whether `piece` finishes its line. If not, the next piece of the same output continues the line.
+bool EndsLine(const std::string& piece) { return piece.ends_with('\n'); }
 
 // The words of talvex's success line (sign and pellion, English and Chinese), after the tag.
 bool IsSuccessLine(const std::string& text) {
@@ -32,6 +43,61 @@
   const std::string words = WithoutLineEnd(text);
   return words == "签名成功!" || words == "sign successfully!" || words == "sign sucessfully!";
 }
+
+// Carries one output of the child to the stream. Only the first piece of a line has the tag, so what
+// that piece decided is remembered until the line ends.
+class OutputRelay {
+ public:
+  OutputRelay(const RelayRun& run, api::DastrinSignService_SignServer& stream, Relayed& relayed, bool from_err)
+      : run_(run), stream_(stream), relayed_(relayed), from_err_(from_err) {}
+
+  void Take(const std::string& piece) {
+    if (piece.empty()) return;
+    spdlog::info("{} {} {}", run_.prefix, from_err_ ? "err" : "out", WithoutLineEnd(piece));
+    const bool opens = !in_line_;
+    in_line_ = !EndsLine(piece);
+    if (opens) {
+      tagged_ = piece.starts_with(run_.tag);
+      keeping_ = true;
+      if (tagged_) Lines().emplace_back();
+    }
+    // The tag must open the line. Any other line has been logged and goes no further.
+    if (!tagged_) return;
+    drpc::SignResp r;
+    r.set_file_name(run_.file_name);
+    r.set_state_msg(opens ? piece.substr(run_.tag.size()) : piece);
+    r.set_state_level(from_err_ ? drpc::StateFailed : drpc::StateSuccess);
+    Keep(r.state_msg());
+    // Only standard output can hold a success, and only as a whole line, never as the tail of one.
+    // The line is already in relayed_.out by now, and a later success line replaces an earlier held one.
+    if (opens && !from_err_ && IsSuccessLine(r.state_msg())) {
+      relayed_.held = std::move(r);
+      return;
+    }
+    (void)stream_.Send(r);  // the user interface may have gone: the run goes on
+  }
+
+ private:
+  std::vector<std::string>& Lines() { return from_err_ ? relayed_.err : relayed_.out; }
+
+  // Adds `text` to the entry of the current line. After the first text that does not fit, the rest of
+  // the line is left out, so the entry is always an unbroken start of the line.
+  void Keep(std::string_view text) {
+    if (!keeping_) return;
+    std::string& line = Lines().back();
+    const size_t room = kMaxKeptLine - line.size();
+    keeping_ = text.size() <= room;
+    line += keeping_ ? text : common::Utf8Prefix(text, room);
+  }
+
+  const RelayRun& run_;
+  api::DastrinSignService_SignServer& stream_;
+  Relayed& relayed_;
+  const bool from_err_;
+  bool in_line_ = false;  // the last piece did not end its line
+  bool tagged_ = false;   // the current line began with the tag
+  bool keeping_ = true;   // the current line's entry still has room
+};
 
 }  // namespace
 
@@ -84,30 +150,15 @@
   spdlog::info("{} start", run.start_prefix);
   spdlog::info("{} cmd: {}", run.start_prefix, CommandLine(run.bin, run.args));
 
-  // Both callbacks run on the reading thread, one after the other: sends never overlap.
-  auto relay = [&](const std::string& piece, bool from_err) {
-    if (piece.empty()) return;
-    spdlog::info("{} {} {}", run.prefix, from_err ? "err" : "out", WithoutLineEnd(piece));
-    // The tag must open the line. Anything else has been logged and goes no further.
-    if (!piece.starts_with(run.tag)) return;
-    drpc::SignResp r;
-    r.set_file_name(run.file_name);
-    r.set_state_msg(piece.substr(run.tag.size()));
-    r.set_state_level(from_err ? drpc::StateFailed : drpc::StateSuccess);
-    (from_err ? relayed.err : relayed.out).push_back(r.state_msg());
-    // Only standard output can hold a success. The line is already in relayed.out by now, and a
-    // later success line replaces an earlier held one.
-    if (!from_err && IsSuccessLine(r.state_msg())) {
-      relayed.held = std::move(r);
-      return;
-    }
-    (void)stream.Send(r);  // the user interface may have gone: the run goes on
-  };
+  // Both callbacks run on the reading thread, one after the other: sends never overlap. Each output
+  // has its own relay, since a line of one may arrive between two pieces of a line of the other.
+  OutputRelay out(run, stream, relayed, /*from_err=*/false);
+  OutputRelay err(run, stream, relayed, /*from_err=*/true);
   common::ProcessOptions o = children::Options();
   o.keep_line_ends = true;
   o.collect_output = false;
-  o.on_stdout_line = [&](const std::string& l) { relay(l, false); };
-  o.on_stderr_line = [&](const std::string& l) { relay(l, true); };
+  o.on_stdout_line = [&](const std::string& l) { out.Take(l); };
+  o.on_stderr_line = [&](const std::string& l) { err.Take(l); };
 
   std::vector<std::string> argv{run.bin};
   argv.insert(argv.end(), run.args.begin(), run.args.end());
